Pseudo-code handed to compile cannot negate an operand. A '-' where a value or an opening bracket is due is refused as malformed, so a host has to write zero minus the operand in brackets, with a constant that holds zero. Please accept one '-' as the sign of the operand that follows: at the start, after an opening bracket, after a comma and after an operator. Comparisons and products must apply to the negated value, while power and '@' bind tighter than the sign. A second sign directly after the first stays malformed, as does any other operator in that position. Pseudo-code that compiles today must give the same program.

The operator branch in run starts with a test of operand, and when that flag is true the whole compilation returns false. The flag is true whenever a value or an opening bracket must come next. A '-' at the start of the pseudo-code, or right after another operator, therefore takes the same exit as a misplaced '*', although a minus in that position has an obvious meaning.

The workaround is clumsy. To negate a variable, the pseudo-code has to spell out a subtraction from zero inside brackets, and it needs a numeric constant whose value is zero. Constants live in process-wide tables that belong to the last translation, so whoever writes pseudo-code by hand may have no such constant at all. This matters because compile is documented as taking pseudo-code that may come from a host.

The natural target is the subtraction that already exists. If the program contains a numeric zero, then the operand, then Op::Sub, the evaluators need nothing new, because they already run Number and Sub instructions. A dedicated negation operation would be more direct, but Op is declared in the header, and every evaluator would have to learn the new value. Negating the stored number of a constant would cover only constants, not variables, registers, brackets or function calls.

The zero has to sit below the operand on the value stack. That means it must be emitted as soon as the sign is read, before the operand's own instructions. The subtraction itself waits on the pending stack like any other operator. For "-V1  " the present code returns false at the first character. With the new lines the program is Number 0, Variable 1, Sub. With V1 at 3 that evaluates to 0 - 3, which is -3, and the depth reaches 2.

The sign cannot simply be pushed as an ordinary '-', because its class would then be wrong. The '-' operator is in the low class, while the comparisons are in the high class. For "-V1  <V2  " the low class would leave the sign pending until after the comparison, which means zero minus the outcome of comparing V1 with V2. With V1 at 3 and V2 at 5 the comparison holds, and its truth value would be negated instead of V1.

So a pending sign gets the high class, the one '*' has. An incoming operator already emits pending operators of a higher or equal class first, so a comparison or a product after the operand finds the sign finished. The example above becomes Number 0, Variable 1, Sub, Variable 2, AtMost, which compares -3 with 5. For a product such as "-V1  *V2  " the order makes no numeric difference, but the sign still applies to V1 first, and addition behaves the same way because its class is lower.

Power is the case where the sign must wait. It is in a higher class than the sign, so the loop breaks and the sign stays below it on the pending stack. "-V1  ^V2  " gives Number 0, Variable 1, Variable 2, Power, Sub. With V1 at 3 and V2 at 2 that is 0 - 9, or -9, the usual reading of a minus before a power. The '@' operator has a class of its own above power, so it also binds before the sign does.

A sign may also follow an operator, and there it must not disturb what is already pending. If reading the sign ran the normal reduction loop, "V1  ^-V2  " would emit Power before its right operand existed. The sign therefore goes on the stack without reducing anything. The result is Variable 1, Number 0, Variable 2, Sub, Power, which raises V1 to the negated V2. Likewise "V1  --V2  " is a subtraction whose right operand is negated.

To tell the two meanings of '-' apart, the pending entry needs a flag. I prefer that to an invented operator character, because an extra character would have to be known to precedence and operation, and run uses precedence to recognise input characters, so the invented one would become legal in pseudo-code. The flag can default to false as the last member, which keeps the existing three-value initialiser for brackets valid. The op stays '-', so emit_operator produces Op::Sub as it does today.

I want one sign per operand and no more. When an operand is still due and the top of the pending stack is a sign, nothing but ignored characters has come since that sign, so a further '-' is refused. That keeps "--V1  " malformed, and also "V1  ---V2  ", where the first minus subtracts, the second is a sign and the third is one too many. An opening bracket starts afresh, so "-(-V1  )" is fine. A plus in the same position also stays malformed, since it would add nothing to the value.

The operand flag needs no new state. After a sign it simply remains true, because the value or bracket is still missing. Pseudo-code that ends right after a sign still fails the check that run makes for a missing operand. A bracket after a sign is accepted for the same reason, and so is a function code, so whole expressions and calls can be negated.

The stack figures have to stay honest, because evaluators size their stacks by depth and the translator compares entries with kMaxPila. The sign is pushed on the pending stack first, and grow(1) then accounts for the zero, so both are counted at once. Emitting the sign takes two values and leaves one, exactly like a subtraction, so the existing grow(-1) is right. The comment there speaks of binary operators and should mention the sign.

In run I would move the reduction loop into a method next to emit_operator and give the sign a method beside it, so the branch only decides which of the two applies. For an operator that follows an operand, the comparison of classes, the rightward grouping of power and the order of emission are unchanged, so pseudo-code accepted today compiles to the same instructions. On the translator's side, a false result from compile becomes kFormulaExtensa. Whether traduzca ever lets a leading minus through to that point still has to be checked, but if it does, such a formula would now compile.

Tests should pin down the instruction order, not just the boolean result. I would check the sequences for "-V1  ", "-V1  <V2  ", "-V1  ^V2  " and "V1  ^-V2  ", plus a sign after an opening bracket and after a comma inside a function. The depth of 2 for "-V1  " is worth asserting as well. On the refusing side, "-", "--V1  ", "*V1  " and "+V1  " should all give false, and a plain "V1  -V2  " should still be two variables followed by one Sub, with no zero in it.

@@ -1,6 +1,8 @@
 // From pseudo-code to a postfix program: operator precedence with the
 // classes low (+ - ! | & ~ :), high (* / % # < = >), power (^, to the
-// right) and keep (@), and brackets that close functions.
+// right) and keep (@), and brackets that close functions. A '-' where an
+// operand must come is the sign of that operand: it has the high class and
+// compiles to zero minus the operand.
 #include "expr/program.h"
 
 #include <cstdlib>
@@ -18,6 +20,8 @@
   char op;       // an operator character, or '(' for a bracket
   int function;  // of a bracket: -1 plain
   int commas;
+  // Of a '-': true when it is the sign of the operand that follows, false when it subtracts.
+  bool sign = false;
 };
 
 // 0 also means "not an operator", which is how run recognises operator characters.
@@ -46,6 +50,12 @@
     default:
       return 0;
   }
+}
+
+// The class of an operator on the pending stack. A sign has the class of '*', not that of the
+// subtraction: -a<b is (-a)<b, while -a^b is still -(a^b).
+int pending_precedence(const Pending& entry) {
+  return entry.sign ? precedence('*') : precedence(entry.op);
 }
 
 Op operation(char c) {
@@ -109,8 +119,8 @@
   explicit Compiler(Programa& out) : out_(out) {}
 
   bool run(const char* p) {
-    // operand is true when a value or '(' must come next. A function code stores its number in
-    // function, for the '(' that must follow.
+    // operand is true when a value or '(' must come next, either of them with or without a sign. A
+    // function code stores its number in function, for the '(' that must follow.
     bool operand = true;
     int function = -1;
     for (; *p;) {
@@ -150,19 +160,13 @@
         }
         ++p;
       } else if (precedence(c)) {
-        if (operand) return false;
-        const int prec = precedence(c);
-        while (!pending_.empty() && pending_.back().op != '(') {
-          const int top = precedence(pending_.back().op);
-          // Operators of higher or equal class are emitted first, so a-b+c is (a-b)+c. Power is
-          // the exception and groups to the right, so a^b^c is a^(b^c).
-          if (top < prec || (top == prec && prec == 3)) break;
-          emit_operator(pending_.back().op);
-          pending_.pop_back();
+        if (operand) {
+          // Only a sign may stand here. operand stays true, because the value is still to come.
+          if (!push_sign(c)) return false;
+        } else {
+          push_operator(c);
+          operand = true;
         }
-        pending_.push_back({c, -1, 0});
-        note_entries();
-        operand = true;
         ++p;
       } else {
         // Unknown characters, blanks included, are ignored.
@@ -210,8 +214,42 @@
     Instr in{};
     in.op = operation(c);
     out_.code.push_back(in);
-    // A binary operator takes two values and leaves one.
+    // A binary operator takes two values and leaves one. So does a sign, which takes its zero and
+    // its operand.
     grow(-1);
+  }
+
+  // An operator between two operands: emits what binds at least as tightly, then waits for its
+  // right operand.
+  void push_operator(char c) {
+    const int prec = precedence(c);
+    while (!pending_.empty() && pending_.back().op != '(') {
+      const int top = pending_precedence(pending_.back());
+      // Operators of higher or equal class are emitted first, so a-b+c is (a-b)+c. Power is
+      // the exception and groups to the right, so a^b^c is a^(b^c).
+      if (top < prec || (top == prec && prec == 3)) break;
+      emit_operator(pending_.back().op);
+      pending_.pop_back();
+    }
+    pending_.push_back({c, -1, 0});
+    note_entries();
+  }
+
+  // An operator character where an operand must come. Only '-' has a meaning there.
+  bool push_sign(char c) {
+    if (c != '-') return false;
+    // An operand takes one sign. As the operand is still due, a sign on top of the stack means
+    // that this one follows it directly.
+    if (!pending_.empty() && pending_.back().sign) return false;
+    // Nothing is emitted first: in a^-b the power still waits for its right operand.
+    pending_.push_back({c, -1, 0, true});
+    // The zero goes into the program now, so that it lies under the operand when the
+    // subtraction runs. It is no constant of the translator, hence index 0.
+    Instr zero{};
+    zero.op = Op::Number;
+    out_.code.push_back(zero);
+    grow(1);
+    return true;
   }
 
   void reduce_to_bracket() {
